When an import by region is refused because the working database already holds a 登记号 that the file brings, the message names just the first such number. A clerk with several clashes has to settle one, import again and meet the next. The message should also say how many 登记号 clash in the table where the copy stopped, and name the others in file order. A long list should be cut short, at ten numbers including the first, and marked as incomplete. A refusal with a single clash should read exactly as it does today.

The weakness is in how `refusal` looks for the clash. It selects `s.登记号` from the source table under the copy's own join and region condition, adds the condition that the number already stands in the same table of `main`, and ends with `ORDER BY s.rowid LIMIT 1`. That query yields one number, and both messages built from it name only that number. Nothing tells the clerk whether it is the only clash or the first of many.

This matters because the import is cancelled as a whole, as the messages themselves say. If three registrations clash, the clerk settles the first, runs the import again and is stopped by the second. Each round repeats the clearing and the copies that precede the failing table. The information that would spare those rounds is already within reach of the query, which simply stops at its first row.

Take a file whose 压覆 rows in the chosen region carry A001, A002 and A003 in that order, while the working database holds all three numbers in 压覆 under 行政区代码 420000, outside that region. Today the text is “当前数据库中已有登记号为“A001”的登记（行政区代码为420000），与导入文件中的登记重复。导入已取消，当前数据库没有改动。” With the new lines the same text is followed by “压覆”表中重复的登记号共有3个，另有：A002、A003。 The clerk then knows the whole extent of the problem in that table after one attempt.

I want every query about clashes to read the same rows, so I put the `FROM` clause, the join, the region condition and the clash condition into one string, `clashing`. The existing lookup of the first number uses it with the same ordering and limit as before, so the number named first does not change. The bound values remain those of `copy.values`, because the clash condition has no placeholder of its own.

A new helper, `furtherClashes`, takes that clause and returns either a complete sentence or an empty string. It first asks for `COUNT(DISTINCT s.登记号)` and returns nothing when the total is below 2. With a single clash, both messages therefore get an empty suffix and read character for character as they do now. Putting the sentence at the end also keeps the present wording intact when there are several clashes, so anything that looks for that wording inside the message still finds it.

The names come from a second query, grouped by 登记号 and ordered by `MIN(s.rowid)`. The grouping matters because a table may hold several source rows with one number, and a plain list of rows would then repeat it and disagree with the distinct count. The lowest rowid of a group gives its place in file order. The first group is thus the one that the `LIMIT 1` query finds, and `OFFSET 1` skips exactly the number that the message already names.

The list needs a limit, since an import of a large region could clash in hundreds of places and the text ends up in an error box. I set `kFurtherNamed` to 9, which together with the first number makes ten. If the file brings A001 to A012 and all of them clash, the sentence gives a total of 12, names A002 to A010 and closes with 等, because the nine listed plus the first are fewer than 12. With exactly ten clashes all are named and the 等 is absent.

I considered looking up the 行政区代码 for each further number as well. The loop over the kind tables that follows does this for the first number, with a statement per kind table and an extra condition for detail steps. Repeating it for nine more numbers would mean extracting that loop and would make a long message much longer. The number alone identifies a registration well enough to search for it, so only the first keeps its region code.

Another approach would be to check every table for clashes before copying anything, and report them all together. That would change when and in what order an import fails, and it would need its own treatment of detail rows that depend on the copied kind rows. Staying with the table where the copy stopped is smaller and can be explained honestly: the sentence names the table, so it does not claim that the other tables are free of clashes.

The suffix is an aid and must not hide the real refusal. If the count fails, `Db::scalar` gives an invalid value, `toInt` turns it into 0, and the suffix is empty. If the second query cannot run, or `Db::finished` says that it broke off early, the helper also returns an empty string, so a partial list is not presented as the full one. In all these cases the clerk still gets today's message. The query object lives inside the helper, so no read stays open when the transaction is rolled back.

The sentence is appended with `+` after `.arg(...)` has filled in the first message, and the helper fills its own three places in a single `arg` call. A percent sign inside a 登记号 therefore cannot be taken for a placeholder. The same suffix goes on both messages, the one that names the registration's region and the one that names only the table, because a clash in a detail table can end in either. The comments on `refusal` and at the top of the file speak of one named number, so they have to be brought up to date too.

A test should import a file with one clash and compare the whole description with today's text. It should then use three clashes and expect the total of 3 and the other two numbers in file order, with file order differing from alphabetical order so that the `MIN(s.rowid)` ordering is really exercised. Ten and eleven clashes pin the boundary at which 等 appears. A detail table with two clashing numbers would cover the second query with the join in place, and after each refusal the working database should be unchanged.

@@ -4,7 +4,8 @@
  * clears the region through Clear_Region_Data, and then lets Import_Region_Data copy each step of
  * importSteps in order. Commit comes only after the last step succeeds. When a copy fails,
  * exchange::keyClash and then refusal turn the error into a message that names a clashing 登记号
- * where one can be found. Progress runs from 0 (before the clearing) through one count per copy
+ * where one can be found, then how many clash in the same table and up to kFurtherNamed of the
+ * others. Progress runs from 0 (before the clearing) through one count per copy
  * step to steps + 1 after the commit.
  */
 #include "RegionImport.h"
@@ -17,6 +18,9 @@
 namespace {
 // The source recorded in the errors this file builds itself.
 const QString kSource = QStringLiteral("DataImportXzq");
+// How many clashing 登记号 a refusal names after the first one. The message goes into an error box,
+// so a longer list is cut short and only its total is told.
+constexpr int kFurtherNamed = 9;
 
 Db::Error failure(const QString& description)
 {
@@ -25,9 +29,37 @@
     return Db::Error{-1, kSource, description};
 }
 
+// The sentence that ends a refusal's message when more than one 登记号 clashes in `table`: how many
+// clash in all, and those after the first in file order, up to kFurtherNamed. Empty when the first
+// is the only one. `clashing` is the FROM clause that selects the clashing source rows, and
+// `values` are its bound values.
+QString furtherClashes(const QSqlDatabase& db, const QString& clashing, const QVariantList& values,
+                       const QString& table)
+{
+    const int total =
+        Db::scalar(db, QStringLiteral("SELECT COUNT(DISTINCT s.登记号)") + clashing, values).toInt();
+    if (total < 2) return {};
+    // A number can stand in several source rows; grouping names it once, at its first place. The
+    // first group is the number that the message already names.
+    auto q = Db::exec(db,
+                      QStringLiteral("SELECT s.登记号") + clashing +
+                          QStringLiteral(" GROUP BY s.登记号 ORDER BY MIN(s.rowid) LIMIT ? OFFSET 1"),
+                      values + QVariantList{kFurtherNamed});
+    if (!q) return {};
+    QStringList numbers;
+    while (q->next())
+        numbers << q->value(0).toString();
+    // A list that broke off early is not shown; the message then names the first number alone.
+    if (!Db::finished(*q)) return {};
+    const QString more = numbers.size() + 1 < total ? QStringLiteral("等") : QString();
+    return QStringLiteral("“%1”表中重复的登记号共有%2个，另有：%3。")
+        .arg(table, QString::number(total), numbers.join(QStringLiteral("、")) + more);
+}
+
 // A registration the import file brings that the working database already holds
 // outside the region's cleared rows: the import refuses it and the error names the
-// number, so that the clerk can find it. Other refusals are answered as they come
+// number, followed by the others that clash in the same table (furtherClashes), so
+// that the clerk can find them. Other refusals are answered as they come
 // (exchange::keyClash has named a number that repeats in the import file).
 Db::Error refusal(const QSqlDatabase& db, const exchange::TableCopy& copy, const QString& where,
                   const QString& prefix, bool allKinds, const Db::Error& refused)
@@ -42,19 +74,21 @@
     const QString clash = QStringLiteral("s.登记号 IN (SELECT 登记号 FROM main.") + table + QLatin1Char(')');
     // The copy's own join and region condition are reused, with the clash condition added to them.
     // When there is no region condition, "WHERE" starts the clause; otherwise the clash is joined
-    // on with "AND". Taking the lowest source rowid names the first clashing row in file order.
-    // The bound values are those of the region condition alone, because the clash part has no
-    // placeholders.
+    // on with "AND". The bound values are those of the region condition alone, because the clash
+    // part has no placeholders.
+    const QString clashing =
+        QStringLiteral(" FROM src.") + table + QStringLiteral(" AS s ") + copy.rows +
+        (where.isEmpty() ? QStringLiteral("WHERE ") : where + QStringLiteral(" AND ")) + clash;
+    // Taking the lowest source rowid names the first clashing row in file order.
     const QString number =
         Db::scalar(db,
-                   QStringLiteral("SELECT s.登记号 FROM src.") + table + QStringLiteral(" AS s ") +
-                       copy.rows +
-                       (where.isEmpty() ? QStringLiteral("WHERE ") : where + QStringLiteral(" AND ")) +
-                       clash + QStringLiteral(" ORDER BY s.rowid LIMIT 1"),
+                   QStringLiteral("SELECT s.登记号") + clashing +
+                       QStringLiteral(" ORDER BY s.rowid LIMIT 1"),
                    copy.values)
             .toString();
     // No clashing number found: the refusal had another cause, and the original error is returned.
     if (number.isEmpty()) return refused;
+    const QString further = furtherClashes(db, clashing, copy.values, copy.table);
     // The registration it clashes with: in the kind table being copied, or, for a
     // detail table, in a kind table row that this import did not bring.
     const bool kindStep = kindTables(true).contains(copy.table);
@@ -80,13 +114,15 @@
             return Db::Error{refused.number, refused.source,
                              QStringLiteral("当前数据库中已有登记号为“%1”的登记（行政区代码为%2），"
                                             "与导入文件中的登记重复。导入已取消，当前数据库没有改动。")
-                                 .arg(number, code.toString())};
+                                 .arg(number, code.toString()) +
+                                 further};
     }
     // No kind table names the registration, so the message names the table where the copy failed.
     return Db::Error{refused.number, refused.source,
                      QStringLiteral("当前数据库的“%1”表中已有登记号为“%2”的数据，与导入文件中的登记重复。"
                                     "导入已取消，当前数据库没有改动。")
-                         .arg(copy.table, number)};
+                         .arg(copy.table, number) +
+                         further};
 }
 } // namespace
 
